The two parallel-resistor pages cannot find a missing resistor. On "Resistores Diferentes", a click with the total and one resistor filled does nothing. On "Resistores Paralelos", the same data with R₁ or R₂ blank ends as a missing operand, although the answer is determined. Both pages should work out the blank R₁ or R₂ and leave the given total as typed. R₃ stays optional, blank meaning absent, and a total with both R₁ and R₂ filled is still recomputed there. On "Resistores Diferentes", a total with both resistors blank should report a missing operand instead of passing silently.

JLAqua41Click holds a single block, for rdr. A block acts only when its target field is blank, so once the student types the total, that block returns at once and nothing else in the function can run. With rdr = 3, rdr1 = 4 and rdr2 blank, the click writes nothing and raises nothing, although R₂ is fully determined. The comment above the function admits that only the total is computed, but nothing in the relation requires that limit.

JLAqua39Click fails differently on the same kind of data. It reads rp1 and rp2 with strict before anything else and never looks at rpTotal. With rpTotal = 2, rp1 = 6 and rp2 blank, the strict read of rp2 raises a blank-operand error. The student is told that a value is missing, when the missing value is exactly what they asked for.

The two pages need different treatment because their totals follow different rules. On the page for two different resistors the total is an ordinary block target, so two more blocks, one per resistor, complete the set. On the parallel page the total is rewritten on every click with write, and that must continue: a student who changes a resistor and clicks again expects a new total.

On the parallel page the deciding question is therefore when a filled total counts as given data. The safe answer is the case where the total is filled and exactly one of rp1 and rp2 is blank. Today that case can only end in an error, so taking it over removes no working result. When both resistors are filled, the condition is false and the code reaches the same product-over-sum computation as before. When both are blank, the condition is also false, and the strict read of rp1 fails as it does now.

R₃ cannot be treated the same way. A blank rp3 already means that the third branch does not exist, and R₁ with R₂ alone is a valid circuit. If a filled total made a blank rp3 the unknown, a second click after an ordinary two-resistor calculation would try to solve for a resistor that nobody has. So rp3 is never a target. The same argument applies to the series page, where any of the four fields may stay blank, so I leave its logic alone and only state the reason in its comment.

For two branches, 1 / R = 1 / total − 1 / known gives R = total · known / (known − total). For three branches, putting the reciprocals over a common denominator gives total · a · b / (a · b − total · b − total · a). I prefer this single fraction to first combining the two known resistors and then applying the two-branch form. It mirrors the way the three-resistor total is already computed, and the working then shows one fraction instead of a nested one.

Both forms go into a small overloaded helper, missingBranch, which works on Term values. Four blocks need these formulas, and the three-branch one is easy to get wrong if it is typed twice. The helper takes no field names, so the blocks still read their own operands by id, as every other block in these solvers does. Since the arithmetic goes through Term, each operation is still recorded for the working.

Here are the values for the parallel page. With rpTotal = 2 and rp1 = 6, the present code stops at the blank rp2. The new code computes 12 / (6 − 2) and writes 3 into rp2. With rp3 = 6 as well, it computes 72 / (36 − 12 − 12) and writes 6. Both agree with the forward direction: 6 and 3 give 18 / 9 = 2, and three resistors of 6 give 216 / 108 = 2.

On the other page, rdr = 3 and rdr1 = 4 leave rdr2 blank today. The new block computes 12 / (4 − 3) and writes 12. Starting from rdr = 3 and rdr2 = 12 instead, the block for rdr1 computes 36 / 9 = 4. The existing comment already uses 4 and 12 giving 3 as its example, so the inverse examples check against it directly.

After solving a branch on the parallel page, the function has to return. If it carried on, it would read the new resistor and write the total again, and the field the student typed would be replaced by a formatted recomputation. The early return keeps the given total exactly as it was entered. On the other page this needs no care, because the total's block skips a filled field.

The parallel page also states the textbook relation before a result that it computes in another form. The inverse blocks do the same, so the working starts from the reciprocal sum. The two-resistor relation is currently a literal inside the branch for a blank rp3. Three places would now use it, so it becomes a constant next to parallelRelation. On the page for two different resistors I add no such statement: its total block makes none, and the new blocks are plain rearrangements of the formula that page shows.

Some inputs have no finite or sensible answer. If the total equals the only known resistor, the denominator is zero and the checked division raises a division-by-zero error, which is right because the missing branch would have to be an open circuit. If the total is larger than the known resistor, the result comes out negative. I leave that as arithmetic: the sign tells the student that the data contradict a parallel circuit, and the engine has no error kind for an impossible circuit.

Two error outcomes change. On the page for two different resistors, a filled total with both resistors blank does nothing now; with the new blocks, the one for rdr1 reads the blank rdr2 and raises a blank-operand error. As far as I know, the window shows its warning for exactly that kind of error, so the student finally gets a response. On the parallel page, a malformed total beside one blank resistor is now read and reported as malformed, where the blank resistor used to be reported first.

Tests should pin each inverse result above, including both choices of blank resistor on each page, and should check that the total's text is untouched afterwards. They should also pin what must not move: rp1 and rp2 filled beside an old total still rewrite it, a blank rp3 stays blank, and a blank rp1 with a blank total still raises the blank-operand error. One case with the total equal to the known resistor should expect division by zero. Any existing test that expects silence from the two-resistor page with a filled total would need a look, though probably none depends on it.

@@ -4,7 +4,9 @@
  * page. Topics on TabSheet16, TabSheet10 and TabSheet7 carry such steps, and TabSheet10 serves
  * three topics, so each of them sets its captions and hides or shows pictures every time it opens.
  * Each Solver ties a button on one of eight dedicated pages to a click function. That function
- * reads fields through Calcular by their Row ids and writes the results back.
+ * reads fields through Calcular by their Row ids and writes the results back. The two pages of
+ * resistors in parallel (TabSheet47 and TabSheet49) also work back from a given total to a blank
+ * R1 or R2.
  */
 #include "catalogue/Eletrodinamica.h"
 
@@ -54,6 +56,8 @@
     {"r4", "R₄", "Ω", "resistência 4", {{"Label46022", "R4"}}, {picture("Image46007", "Ω")}},
 };
 
+// rp3 may stay blank, which means that there is no third resistor; rp1 and rp2 are always part of
+// the circuit, so a blank one beside a given total is an unknown.
 const Row parallelRows[] = {
     {"rpTotal", "Rₜₒₜₐₗ", "Ω", "resistência equivalente", {{"Label47023", "R"}, {"Label47024", "total"}}, {picture("Image47002", "Ω")}},
     {"rp1", "R₁", "Ω", "resistência 1", {{"Label47026", "R1"}}, {picture("Image47003", "Ω")}},
@@ -114,8 +118,10 @@
     {"pe3i", "i", "A", "corrente elétrica", {{"Label52018", "i"}}, {{"Label52020", "A"}}},
 };
 
-// The relation a book states for resistors in parallel; the page computes its solved form.
+// The relations a book states for three and for two resistors in parallel; the page computes
+// them solved for the total or for a missing resistor.
 const char parallelRelation[] = "1 / Rₜₒₜₐₗ = 1 / R₁ + 1 / R₂ + 1 / R₃";
+const char twoBranchRelation[] = "1 / Rₜₒₜₐₗ = 1 / R₁ + 1 / R₂";
 
 // The borrowed pages (pressure, second law, centripetal acceleration) are relabelled in
 // full by every topic that shows them, so they read the same whichever topic came before.
@@ -177,6 +183,23 @@
     {"JLAqua44", "TabSheet52", JLAqua44Click},
 };
 
+// The resistor that, in parallel with the known one, makes the given total:
+// 1/R = 1/total - 1/known. A total equal to the known resistor leaves nothing for the missing
+// one to carry, and the division by zero says so.
+Term missingBranch(const Term& total, const Term& known)
+{
+    // Example: total = 2, known = 6 give 12 / 4 = 3.
+    return (total * known) / (known - total);
+}
+
+// The same with two known resistors: 1/R = 1/total - 1/first - 1/second, over a common
+// denominator.
+Term missingBranch(const Term& total, const Term& first, const Term& second)
+{
+    // Example: total = 2, first = 6, second = 6 give 72 / (36 − 12 − 12) = 6.
+    return ((total * first) * second) / (((first * second) - (total * second)) - (total * first));
+}
+
 }
 
 // Public read-only views of the two file-local arrays, which live for the whole run of the
@@ -209,7 +232,8 @@
 
 // Resistors in series: R total = ΣR over the filled resistor fields; the total is
 // always recomputed, replacing what it held. The sum starts from 0, which the working
-// leaves out.
+// leaves out. Any of the four may be absent from the circuit, so a blank one is never
+// taken for an unknown to be found from the total.
 void JLAqua38Click(Calcular& c)
 {
     // Blank fields are skipped rather than read. Example: r1 = 10, r2 blank, r3 = 5, r4 blank
@@ -222,15 +246,43 @@
     c.write("rsTotal", sum);
 }
 
-// Resistors in parallel: 1/R total = 1/R1 + 1/R2 (+ 1/R3), the total always recomputed.
-// R3 is optional; a blank R1 or R2 is a missing operand, not a zero.
+// Resistors in parallel: 1/R total = 1/R1 + 1/R2 (+ 1/R3). With R1 and R2 both filled the
+// total is always recomputed, replacing what it held. With only one of them blank and the
+// total filled, the blank one is found from the total. Otherwise a blank R1 or R2 is a
+// missing operand, not a zero. R3 is optional and never solved for: a blank R3 is a
+// resistor that is not there.
 void JLAqua39Click(Calcular& c)
 {
+    if (!c.isBlank("rpTotal") && c.isBlank("rp1") != c.isBlank("rp2")) {
+        // Only the block of the blank resistor acts; the other one finds its field filled.
+        c.block("rp1", [&] {
+            const Term total = c.strict("rpTotal"), R2 = c.strict("rp2");
+            if (c.isBlank("rp3")) {
+                c.textbook(twoBranchRelation);
+                return missingBranch(total, R2);
+            }
+            const Term R3 = c.strict("rp3");
+            c.textbook(parallelRelation);
+            return missingBranch(total, R2, R3);
+        });
+        c.block("rp2", [&] {
+            const Term total = c.strict("rpTotal"), R1 = c.strict("rp1");
+            if (c.isBlank("rp3")) {
+                c.textbook(twoBranchRelation);
+                return missingBranch(total, R1);
+            }
+            const Term R3 = c.strict("rp3");
+            c.textbook(parallelRelation);
+            return missingBranch(total, R1, R3);
+        });
+        // The total was given here, so it stays as typed instead of being recomputed.
+        return;
+    }
     // Both are read before R3 is checked, so a blank R1 or R2 stops the method here. Two resistors
     // use the product over the sum, e.g. 6 and 3 give 18 / 9 = 2, which matches 1/6 + 1/3 = 1/2.
     const Term R1 = c.strict("rp1"), R2 = c.strict("rp2");
     if (c.isBlank("rp3")) {
-        c.textbook("1 / Rₜₒₜₐₗ = 1 / R₁ + 1 / R₂");
+        c.textbook(twoBranchRelation);
         c.write("rpTotal", (R1 * R2) / (R1 + R2));
         return;
     }
@@ -261,13 +313,24 @@
     });
 }
 
-// Two different resistors: R total = R1.R2 / (R1 + R2); only the total is computed.
+// Two different resistors: R total = R1.R2 / (R1 + R2), solved for whichever of the three
+// fields is blank. Both resistors are part of the circuit, so with a total alone the click
+// ends on a missing operand.
 void JLAqua41Click(Calcular& c)
 {
-    // Example: 4 and 12 give 48 / 16 = 3. No block solves for R1 or R2.
+    // Example: 4 and 12 give 48 / 16 = 3. Going back, a total of 3 with R2 = 12 gives
+    // R1 = 36 / 9 = 4, and with R1 = 4 it gives R2 = 12 / 1 = 12.
     c.block("rdr", [&] {
         const Term R1 = c.strict("rdr1"), R2 = c.strict("rdr2");
         return (R1 * R2) / (R1 + R2);
+    });
+    c.block("rdr1", [&] {
+        const Term total = c.strict("rdr"), R2 = c.strict("rdr2");
+        return missingBranch(total, R2);
+    });
+    c.block("rdr2", [&] {
+        const Term total = c.strict("rdr"), R1 = c.strict("rdr1");
+        return missingBranch(total, R1);
     });
 }
 
